SdlRenderer spells out the same clip handling twice: a clear of the whole surface and the pixel read-back both save the clip rectangle, switch clipping off, make one SDL call and put the clip back. The two copies can drift apart, and a missed restore would leave later drawing unclipped. Keep that sequence in one place, with clearing, read-back and error reporting behaving as they do now.

In doClear, when area is null, the code reads the clip rectangle into old, asks SDL_RenderIsClipEnabled whether a clip is set, turns clipping off, calls SDL_RenderClear and sets old again if there was a clip. readPixels does exactly the same around SDL_RenderReadPixels. Only the call in the middle differs. The restore has a detail that is easy to lose in a copy: it must depend on the enabled flag, because setting old unconditionally would turn a renderer without a clip into one that is clipped to whatever rectangle SDL returned.

I put the sequence into a small file-local template, withoutClip, which takes the renderer and a callable. Both SDL calls return an int result code, so the helper can return that code: readPixels needs it, and doClear ignores it as it does today. It sits in an anonymous namespace directly above doClear, so the header stays as it is. A private member function would do the same job, but it would need a declaration in the header for something that uses only the SDL_Renderer pointer.

The other obvious form is a guard object that restores the clip in its destructor. I prefer the callable because of the failure path in readPixels. There the clip is restored first, and only then does the code test rc and build the message from SDL_GetError. A guard living until the end of the function would restore the clip after the message is built, unless I added an extra block to limit its scope. With withoutClip the restore is finished before rc reaches the caller, so the order of SDL calls is the same as now.

Take a clip of x 10, y 20, 100 by 50 and a clear with a null area. At present old becomes that rectangle, clipped is true, the clear runs with clipping off, and the rectangle is set again. Through withoutClip the same calls run in the same order, and the clip ends as 10, 20, 100, 50. If no clip is enabled, clipped is false in both versions, so the final SDL_RenderSetClipRect is skipped and clipping stays off. If SDL_RenderReadPixels returns -1, rc is -1 either way, the clip is already back, and readPixels reports the error and returns false.

The branch of doClear that fills a given area does not touch the clip, so it stays outside the helper, and the blend mode changes stay in doClear because they belong to clearing only. Whether SDL really needs the clip off for both calls is a separate question that I would have to check against SDL itself, so I keep that behaviour. A test should set a clip, clear the whole surface and read the pixels back, then draw past the clip's edge and check that nothing lands outside it. A second case without a clip should check that later drawing still reaches the whole frame.

@@ -218,6 +218,21 @@
   SDL_RenderSetClipRect(r_, &c);
 }
 
+namespace {
+// Runs `call` with the renderer's clip off, then puts the clip back as it
+// was; gives what `call` returned (SDL's result code).
+template <class Call>
+int withoutClip(SDL_Renderer* r, Call call) {
+  SDL_Rect old;
+  SDL_RenderGetClipRect(r, &old);
+  const SDL_bool clipped = SDL_RenderIsClipEnabled(r);
+  SDL_RenderSetClipRect(r, nullptr);
+  const int rc = call();
+  if (clipped) SDL_RenderSetClipRect(r, &old);
+  return rc;
+}
+}  // namespace
+
 void SdlRenderer::doClear(Color color, const PixelRect* area) {
   if (skipPixels_) return;
   RGBA8 k = toRGBA8(color);
@@ -227,12 +242,7 @@
     SDL_Rect a{area->x, area->y, area->w, area->h};
     SDL_RenderFillRect(r_, &a);
   } else {
-    SDL_Rect old;
-    SDL_RenderGetClipRect(r_, &old);
-    SDL_bool clipped = SDL_RenderIsClipEnabled(r_);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_RenderClear(r_);
-    if (clipped) SDL_RenderSetClipRect(r_, &old);
+    withoutClip(r_, [this] { return SDL_RenderClear(r_); });
   }
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 }
@@ -470,12 +480,9 @@
   const int w = outputWidth(), h = outputHeight();
   if (w <= 0 || h <= 0) return false;
   rgba.resize(static_cast<size_t>(w) * h * 4);
-  SDL_Rect old;
-  SDL_RenderGetClipRect(r_, &old);
-  SDL_bool clipped = SDL_RenderIsClipEnabled(r_);
-  SDL_RenderSetClipRect(r_, nullptr);
-  int rc = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
-  if (clipped) SDL_RenderSetClipRect(r_, &old);
+  int rc = withoutClip(r_, [&] {
+    return SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+  });
   if (rc != 0) {
     setError(std::string("cannot read the frame's pixels: ") + SDL_GetError());
     return false;
